The sign-in tests have no case where an error status comes with a complete, readable body. A client that ignored the status and read a user, company or terminal record anyway would go unnoticed. Please cover a refused sign-in that carries a user, a failed company request that carries a company, and a failed start-up refresh that carries a terminal record. The start-up cases should also show that the terminal record was requested, that the stored document is unchanged, and that staff can still sign in afterwards with each unusable record.

The weak spot is clearest in ACompanyThatCannotBeReadDoesNotKeepStaffOut. It answers the company request with an empty object and status 500. That answer has two faults at once: the status says failure, and the body contains no company. If the sign-in path ignored the status and tried to read the body, it would probably still fail on the empty object, and the test would pass for the wrong reason.

The parameterized group has the opposite gap. LeavesThePreviousTerminalUntouched registers FakeResponse::json(GetParam().body), and json defaults to status 200. So each row tests the content of a record, and no row can express a record that is fine in itself but arrives with a server error. BadRecord has only a name and a body, which means the status has nowhere to go.

What I want is an answer where the status is the only thing wrong. For the company, that is the fixture's kCompany sent with 500. It names the euro, with the symbol "€" and the code "EUR". I set "$" and "USD" before the start, so if the body were taken, both values would change. With the present "{}" body there is no currency to take, so keeping "$" says little about how the status is handled.

For sign-in, I send kUser with status 401 after typing "4821". If the body counted, the app would move to Home::orderTaking and config->user() would be set. Under the new case it has to end with a PIN error, an empty entry, the sign-in page still showing and no user. I wait for lastPinError to become non-empty, but I do not pin its wording, because the subject here is the status and not which text staff read.

For the terminal I add a status member to BadRecord with a default of 200. The existing rows use aggregate initialisation with two values, so they keep compiling and keep their meaning. A separate test with its own copies of the start-up checks would also work, but it would duplicate the comparisons that the group already makes. A row option lets the same checks run on both kinds of failure.

The error-status rows go into their own instantiation, ErrorStatuses, instead of into the Records list. The comment above that list says its rows run from a body that is not JSON to well-formed records with one thing wrong, and that description stays accurate if the new rows live elsewhere. The separate prefix also makes a failing test name say which kind of failure it was.

ErrorStatuses has three rows. EmptyObject sends "{}" with 500 as the plain failure. SameTerminal sends the record for kTerminalId as the back office normally sends it, again with 500. ChangedTerminal sends the same terminal with the name "Till 9", so that an accepted record would differ in content as well. Under the present lines the status of a row is always 200, so ChangedTerminal would simply be a valid refresh, and the group's expectations would not suit it. With 500 the previous terminal has to stay.

SameTerminal is worth having even though its content is close to what is stored. terminalDetails() returns a shared pointer, and recordBefore is a copy of that pointer, so the comparison is about identity. A refresh that built and registered a new TerminalDetails object would fail the check even with equal values. I also capture terminalDocument() before the start, because the configuration keeps that document in memory beside the preference and the parsed details. The comment on the captured values has to mention all three.

The untouched checks share one weakness: they would also hold if the app reached the sign-in page without ever asking for the record. I therefore check that the server received a request for the terminal. I only require that the list is not empty. An exact count would tie the group to how often the client asks, which is not what these cases are about.

Leaving the old record alone is only half of what matters to staff. The other half is that the till still works, so a second parameterized test runs every row through startSignedOut, types a PIN and waits for Home::orderTaking. It expects one sign-in request, no PIN error, user "9" and the paired API key. startSignedOut clears the request list once the sign-in page is up, so that count covers only the typed PIN. Both parameterized tests need the row's reply in place before the start, so I register it in a SetUp of BadRecordTest, which first calls SignInTest::SetUp and then replaces the good reply.

I use 500 for all the new terminal rows on purpose. A 401 on the terminal's own record probably means that the key is refused, and MyAppState has a separate keyRefused state for that, so it deserves its own test with its own expectations. Other server statuses might be treated differently by the HTTP client, for instance by trying again, and that would have to be checked before putting them under the same five-second wait.

These cases describe behaviour that I expect the program already has, since a client that reports 500 as a failure most likely never hands the body to a reader. Nothing outside the tests has to change. If one of them failed, it would point to a real defect: a till taking its settings, its currency or its signed-in user from an answer that the server itself marked as an error.

@@ -5,7 +5,8 @@
  * the app and waits on its state. Replies must therefore be in place before the start or the
  * keystroke that triggers the request. The checks read what the app leaves behind: its state, the
  * stored configuration, the server's list of requests and the recorded reports. A parameterized
- * group at the end repeats the start-up with unusable terminal records.
+ * group at the end repeats the start-up with terminal records that are unusable or that come with
+ * an error status.
  */
 #include "root_fixture.h"
 
@@ -185,6 +186,31 @@
     EXPECT_EQ(state().lastPinError(), QStringLiteral("User is locked"));
 }
 
+// The bodies of this test and the next would do with status 200: only the status is against them.
+TEST_F(SignInTest, AUserSentWithARefusalIsNotSignedIn)
+{
+    server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kUser, 401));
+    startSignedOut();
+    typeInto(&MyAppState::handleSignInPin, QStringLiteral("4821"));
+    ASSERT_TRUE(waitUntil([&] { return !state().lastPinError().isEmpty(); }, 5s));
+    EXPECT_EQ(state().home(), Home::signIn);
+    EXPECT_TRUE(state().currentPin().isEmpty());
+    EXPECT_EQ(config->user(), nullptr);
+}
+
+TEST_F(SignInTest, ACompanySentWithAServerErrorIsNotTaken)
+{
+    server.on("GET", "/api/v3/companies", FakeResponse::json(kCompany, 500));
+    // The company in the body uses the euro, so taking it would change both values.
+    config->setCurrencySymbol(QStringLiteral("$"));
+    config->setCurrencyCode(QStringLiteral("USD"));
+    startSignedOut();
+    typeInto(&MyAppState::handleSignInPin, QStringLiteral("4821"));
+    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::orderTaking; }, 5s));
+    EXPECT_EQ(config->currencySymbol(), QStringLiteral("$"));
+    EXPECT_EQ(config->currencyCode(), QStringLiteral("USD"));
+}
+
 TEST_F(SignInTest, ACompanyThatCannotBeReadDoesNotKeepStaffOut)
 {
     server.on("GET", "/api/v3/companies", FakeResponse::json("{}", 500));
@@ -203,6 +229,8 @@
     // Points to a string literal, which lives for the whole run, so the record does not own it.
     const char *name;
     QByteArray body;
+    // The HTTP status that the body is sent with.
+    int status = 200;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -216,16 +244,24 @@
 // testing::Test, which must be inherited only once.
 class BadRecordTest : public SignInTest, public testing::WithParamInterface<BadRecord>
 {
+protected:
+    void SetUp() override
+    {
+        SignInTest::SetUp();
+        // Takes the place of the good reply registered by SignInTest.
+        server.on("GET", "/api/v3/terminals/t-31",
+            FakeResponse::json(GetParam().body, GetParam().status));
+    }
 };
 
 // The start-up refresh never replaces the stored terminal with a record it cannot trust.
 TEST_P(BadRecordTest, LeavesThePreviousTerminalUntouched)
 {
-    // Both the raw preference and the parsed details are captured before the start, so a change to
-    // either one shows up.
+    // The raw preference, the parsed details and the document kept in memory are captured before
+    // the start, so a change to any of them shows up.
     const QVariant storedBefore = prefs->value(AppConfig::kRegisteredTerminal);
     const auto recordBefore = config->terminalDetails();
-    server.on("GET", "/api/v3/terminals/t-31", FakeResponse::json(GetParam().body));
+    const auto documentBefore = config->terminalDocument();
     startApp();
     // Arriving at the sign-in page shows that the bad record did not hold up start-up, and gives
     // the comparisons a settled point.
@@ -233,9 +269,34 @@
 
     EXPECT_EQ(prefs->value(AppConfig::kRegisteredTerminal), storedBefore);
     EXPECT_EQ(config->terminalDetails(), recordBefore);
+    EXPECT_EQ(config->terminalDocument(), documentBefore);
     EXPECT_EQ(config->apiKey(), kApiKey);
     EXPECT_FALSE(config->settingsSafety().applying());
-}
+    // Without a request for the record, the comparisons above would hold for no reason.
+    EXPECT_FALSE(server.requestsTo("GET", QStringLiteral("/api/v3/terminals/t-31")).isEmpty());
+}
+
+// The terminal goes on working with the record it had.
+TEST_P(BadRecordTest, StillLetsStaffSignIn)
+{
+    startSignedOut();
+    typeInto(&MyAppState::handleSignInPin, QStringLiteral("4821"));
+    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::orderTaking; }, 5s));
+    EXPECT_EQ(signIns().size(), 1);
+    EXPECT_TRUE(state().lastPinError().isEmpty());
+    ASSERT_NE(config->user(), nullptr);
+    EXPECT_EQ(config->user()->id, QStringLiteral("9"));
+    EXPECT_EQ(config->apiKey(), kApiKey);
+}
+
+// The last two rows carry a record that would be taken with status 200. The changed name makes an
+// accepted record differ in content too.
+INSTANTIATE_TEST_SUITE_P(ErrorStatuses, BadRecordTest,
+    testing::Values(BadRecord { "EmptyObject", "{}", 500 },
+        BadRecord { "SameTerminal", terminalDocument(kTerminalId), 500 },
+        BadRecord { "ChangedTerminal",
+            terminalDocument(kTerminalId, QStringLiteral(R"("name": "Till 9")")), 500 }),
+    testing_support::rowName);
 
 // The rows run from a body that is not JSON to well-formed records with one thing wrong. The
 // printer row keeps store "s-1", so that it differs from the "s-2" row and turns on printer "k-1"
